A ring is checked against RAM, the control block and its own offsets, but not against the other rings of the block. Two rings whose buffers share memory both pass, although data written to one then corrupts the other.

Report a ring that is otherwise fine when its buffer overlaps that of another ring, and distinguish a buffer that is entirely the same from one that overlaps in part. Both rings concerned should be reported. A descriptor whose own buffer is unusable must not discredit a good ring by overlapping it in part. Existing problems keep their texts and take precedence.

problem_of_ring() asks five things about a ring: whether its size leaves room for a byte, whether its buffer is in RAM, whether the buffer overlaps the control block, and whether the write and read offsets lie inside the buffer. After that it returns nullptr. The block parameter serves only the overlap test against the block itself. The rings that the block holds are never consulted, so a conflict between two buffers goes unnoticed.

Such a conflict is as harmful as an overlap with the control block. If an up ring and a down ring share bytes, the host writes its input over output that the firmware has queued, and the host then reads back a mixture. Each descriptor looks correct on its own, so the symptom is garbled data with no hint about the cause. A mistake in firmware configuration, such as the same array given to two rings, is enough to produce it.

Take an up ring with buffer 0x20001000 and size 1024, and a down ring with buffer 0x20001200 and size 16, both in RAM, clear of the block and with offsets of zero. Today both get nullptr. The up buffer ends at 0x20001400, so the down buffer, which ends at 0x20001210, lies wholly inside it. With the new check both rings get "its buffer overlaps that of another ring". If the down ring starts at 0x20001400 instead, the ranges only touch, and both rings still get nullptr.

The interval test already exists in overlaps(), but it is tied to one ring and one block. I need the same comparison for two rings, and I do not want a second copy of the half-open logic. A small Stretch type with a begin, an end and an overlaps() member covers both uses, with stretch_of() for a block and buffer_of() for a ring. The ends remain 64-bit sums, so a range near the top of the address space still does not wrap.

The awkward part is recognising the ring itself among the rings of the block. Comparing addresses of objects would work when the caller passes a reference into the block, but it would fail for a copy, because the copy would then conflict with its own original. The signature accepts either, and the caller passes its ring together with the block it holds, so I prefer a rule that does not depend on which it is. Changing the signature to take a direction and an index would be more explicit, but it would force a change on the caller.

The rule is to go by the buffer. The first ring in the block with the same buffer and size counts as the ring itself and is passed over. A second one means that the buffer really is shared, and the result is "its buffer is also that of another ring". For two rings that both have buffer 0x20001000 and size 1024, the first match sets found_itself and the second returns the text, whichever of the two was passed in. If the caller passes a ring that is not in the block at all, the first match is forgiven, which is acceptable because the function is meant for a ring of that block.

Not every other descriptor deserves to be believed. Firmware may leave a descriptor unused, and an uninitialised one can hold any values. Suppose a stray descriptor has a buffer of 0 and a size of 0xffffffff. Its range covers nearly the whole address space, and a plain interval test would condemn every good ring in the block because of it. The opposite case is a size of 0 with an address in the middle of a good buffer, which the interval formula also counts as an overlap although the range is empty.

So another ring counts towards a partial overlap only if its own buffer is sound, which means that it passes the size, RAM and control block tests. Those are the first three tests of problem_of_ring(), so I move them into problem_of_buffer() and use it for both purposes. The offsets of the other ring deliberately play no part, since a ring with a bad offset still occupies its buffer. The case of an identical buffer needs no such test, because the ring being checked has already passed it with the same buffer and size.

The order of the results matters to anyone who relies on the present texts. problem_of_ring() calls problem_of_buffer() first, then tests the write and read offsets, and only then looks at the other rings. A ring that has a problem today therefore gets the same text as before, and the only results that differ are those that are nullptr now. The new texts are string literals like the existing ones, so the returned pointer stays valid for as long as the program runs.

I report both rings of a conflicting pair instead of letting the first one win. The descriptors do not say which of the two is wrong, and using either one risks damaging the data of the other. The visible consequence is that a block with such a pair has two rings reported where it has none today. The caller already treats the result as a problem or as null, so it probably needs no change for two further texts, but I should check that it does not compare against particular ones.

The check depends on the descriptors in the block being current. The caller refreshes its block from target memory, and I expect the checks to follow that refresh, though the order is worth confirming. The extra cost is a nested walk over a small number of descriptors that are already in host memory. It needs no target reads, only the is_ram() queries for rings whose ranges do overlap.

Tests should pin down a partial overlap seen from both rings, an identical buffer in the same direction and across directions, and two adjacent buffers that give nullptr. They should also pass a ring once as a reference into the block and once as a copy, with the same result. Two more cases guard the finer rules: a good ring beside a descriptor with a huge or zero size stays usable, and a ring with both a bad write offset and a shared buffer still gets the text about its write offset.

@@ -3,7 +3,8 @@
  * candidate address for alignment, RAM and the identifier, reads the up and down ring counts from
  * the header, and sizes an RttControlBlock for them. refresh() later re-reads the whole block,
  * fails if the identifier or either count has changed, and decodes the descriptors in turn.
- * problem_of_ring() checks a decoded ring against RAM, the block and its own offsets.
+ * problem_of_ring() checks a decoded ring against RAM, the block, its own offsets and the buffers
+ * of the block's other rings.
  */
 #include "sim/rtt/control_block.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t up_count_position = 16;
 constexpr std::size_t down_count_position = 20;
 
+// A half-open range of addresses. Its ends have 64 bits, so they cannot wrap at the top of the
+// address space.
+struct Stretch
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // A stretch from 0x100 to 0x200 and one that starts at 0x200 do not overlap.
+    bool overlaps(const Stretch& other) const { return begin < other.end && other.begin < end; }
+};
+
 std::uint32_t load_word(std::span<const std::uint8_t> bytes, std::size_t position)
 {
     return tessit::little_endian::load_u32(bytes.subspan(position));
@@ -28,13 +40,53 @@
     return std::ranges::equal(header.first(rtt_identifier.size()), rtt_identifier);
 }
 
-bool overlaps(const RttRing& ring, const RttControlBlock& block)
+Stretch stretch_of(const RttControlBlock& block)
 {
-    const std::uint64_t ring_end = std::uint64_t{ring.buffer} + ring.size;
-    const std::uint64_t block_end = std::uint64_t{block.address} + block.bytes();
-    // The ranges are half-open, and the 64-bit ends cannot wrap. A ring at 0x100 of size 0x100 and
-    // a block starting at 0x200 do not overlap.
-    return ring.buffer < block_end && block.address < ring_end;
+    return {block.address, std::uint64_t{block.address} + block.bytes()};
+}
+
+Stretch buffer_of(const RttRing& ring)
+{
+    return {ring.buffer, std::uint64_t{ring.buffer} + ring.size};
+}
+
+// What is wrong with a ring's buffer by itself, whatever its offsets and the other rings are.
+const char* problem_of_buffer(const RttRing& ring, const RttControlBlock& block, const RttMemory& memory)
+{
+    if (ring.size < 2) {
+        return "its size leaves no room for a byte";
+    }
+    if (!memory.is_ram(ring.buffer, ring.size)) {
+        return "its buffer is not in RAM";
+    }
+    if (buffer_of(ring).overlaps(stretch_of(block))) {
+        return "its buffer overlaps the control block";
+    }
+    return nullptr;
+}
+
+// How a ring's buffer, which is sound by itself, conflicts with that of another ring.
+const char* problem_with_other_rings(const RttRing& ring, const RttControlBlock& block, const RttMemory& memory)
+{
+    // The ring may be a copy, so its address does not tell it from the others. The first ring with
+    // exactly this buffer counts as the ring itself; a second one shares the buffer.
+    bool found_itself = false;
+    for (const std::vector<RttRing>* const rings : {&block.up, &block.down}) {
+        for (const RttRing& other : *rings) {
+            if (other.is_same_buffer(ring)) {
+                if (found_itself) {
+                    return "its buffer is also that of another ring";
+                }
+                found_itself = true;
+                continue;
+            }
+            // An unused or nonsensical descriptor says nothing against this ring.
+            if (buffer_of(ring).overlaps(buffer_of(other)) && problem_of_buffer(other, block, memory) == nullptr) {
+                return "its buffer overlaps that of another ring";
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,14 +147,8 @@
 
 const char* problem_of_ring(const RttRing& ring, const RttControlBlock& block, const RttMemory& memory)
 {
-    if (ring.size < 2) {
-        return "its size leaves no room for a byte";
-    }
-    if (!memory.is_ram(ring.buffer, ring.size)) {
-        return "its buffer is not in RAM";
-    }
-    if (overlaps(ring, block)) {
-        return "its buffer overlaps the control block";
+    if (const char* const problem = problem_of_buffer(ring, block, memory)) {
+        return problem;
     }
     if (ring.write >= ring.size) {
         return "its write offset is beyond its buffer";
@@ -110,7 +156,8 @@
     if (ring.read >= ring.size) {
         return "its read offset is beyond its buffer";
     }
-    return nullptr;
+    // The other rings come last, so that a problem of the ring's own takes precedence.
+    return problem_with_other_rings(ring, block, memory);
 }
 
 } // namespace jlinksim
